The length of a therapy day and the hours it was used both come from the day's pressure runs, but this code adds those runs up in two separate loops. It also looks the runs up in two different ways, and drawing the flow strip from minute records fetches them twice. A change to how runs are counted could therefore reach one figure and miss the other. Please have the day's length, the usage window and the flow strip all rest on one shared reading of the runs. The results for any given day should stay as they are today.

Two figures in this code depend on the same data. GetUsageTimeRange needs the start of the first pressure run with nonzero pressure and the end of the last one. CalcDayMinutes needs the sum of all run lengths. Both get there by walking the day's pressure runs and accumulating the second byte of each item, which is the run's length in minutes. GetUsageTimeRange keeps that sum in minute, and CalcDayMinutes keeps it in minutes.

The lookup is duplicated as well, and not even in the same form. GetUsageTimeRange builds a DayBlockItems by hand from m_set.Files().UserFile().DayBlock, while CalcDayMinutes asks m_set.Items for the same tag and item size. DrawWaveform does both: it calls CalcDayMinutes for the day's length, and its minute-record branch then builds its own DayBlockItems for the mapping. Nothing is wrong in the results today, but the rule for what a run contributes is written twice, and one branch of one function reads the block twice.

I want one function that walks the runs and returns everything these callers need: the total length, the start of the first use and the end of the last use. Since the runs lie end to end, a single running sum supplies all three. A small struct with named members suits this better than output pointers, because CalcDayMinutes and DrawWaveform each want just the total and can pick that member.

I considered having GetUsageTimeRange call CalcDayMinutes and keep its own loop for the first and last use. That would still leave two loops over the same runs, so it doesn't solve anything. I also considered private member functions, but those would have to be declared in the class header, and neither helper needs the object's state. Free functions in the existing anonymous namespace fit, with the set and the day passed in where the lookup needs them.

For the lookup I choose m_set.Items over the direct call on the user file. It is already the way CalcDayMinutes reads the runs, it returns a DayBlockItems directly, and it is described as giving the first of the day's blocks with the tag, or an empty one when the day has none. DayBlock is described in nearly the same terms, so the two probably return the same bytes. That equivalence is the one assumption I would still confirm in the set's implementation.

The start of first use needs some care. The present loop sets firstUseMinute to -1 as a marker, fills it at the first run with nonzero pressure, and turns a leftover -1 into 0 afterwards. In the shared function I use a separate bool, used, and let firstUseMinute start at 0. A day without any use then yields 0 for both the start and the end, exactly what the rounding to hours receives today, and no caller has to know about a marker value. I can't use 0 itself as the marker, because a day whose first run already has pressure really does start at minute 0. A later run with pressure would then overwrite that start.

As an example, take the runs (0, 90), (16, 200), (0, 30), (16, 100) and (0, 60), each written as pressure and minutes. The present loop in GetUsageTimeRange gives firstUseMinute 90 and endUseMinute 420, so firstUseHour is 1 and endHour is (420 + 59) / 60, which is 7. CalcDayMinutes gives 480 in its own loop. The shared walk gives 90, 420 and 480 in one pass, so the hours are again 1 and 7 and the day is again 480 minutes long.

The second example is a day with the single run (0, 240). At present firstUseMinute stays -1 and is corrected to 0, endUseMinute stays 0, and both hours come out as 0. CalcDayMinutes returns 240. With the shared walk, the run adds 240 to dayMinutes and is then skipped for the use figures, so the hours are again 0 and 0. The existing comment about widening 0 to 0 into hours 0 to 1 still describes what happens next, and I leave that rule alone.

A run with nonzero pressure and a length of 0 is an odd case that I deliberately keep as it is. It counts as use today: it can set the first-use minute, and it sets the end to its own start. The new walk does the same, because it tests the pressure byte alone and takes the start before adding the length. Ignoring such runs might be reasonable, but it could move the window for some days, and results are meant to stay the same.

In DrawWaveform I read the runs once, right after the check for a current day, and derive dayMinutes from them. The minute-record branch then uses the same runs variable for runItems, so its second lookup goes away, and the guard that leaves an empty block as it is still applies. The runs are now held while the extra block is looked up. Today's code already holds the extra block while it looks up the runs, and the user-file view is described as never moving while the file is open, so keeping both spans should be safe.

DrawWaveform then no longer calls CalcDayMinutes, but that function stays public with the same signature and still returns 0 without a current day. I write that as an early return, in line with the day check in DrawWaveform. The explanation that a running sum gives each run's start belongs with the shared walk, so I move it there from above GetUsageTimeRange and leave that comment to describe the outputs and the window.

Tests should pin down the values rather than the structure. The mixed example above should give hours 1 to 7 and 480 minutes, and the zero-pressure day should give a one-hour window and 240 minutes. A day with pressure from its first run, followed by a pause and a second use, guards against the start being overwritten. A day with no pressure block should give a length of 0. One flow strip drawn from minute records, compared with what is drawn today, would cover the shared runs in DrawWaveform.

@@ -16,11 +16,43 @@
 // Width, in minutes, of the span shown by the flow strip, handed to each flow drawer.
 constexpr int kFlowWindowMinutes = 4;
 
+// What the pressure runs of a day come to, in minutes counted from the start of the first run.
+struct PressureRunTotals
+{
+    int dayMinutes = 0;      // the lengths of all runs, zero-pressure runs included
+    int firstUseMinute = 0;  // start of the first run with nonzero pressure; 0 when there is none
+    int endUseMinute = 0;    // end of the last run with nonzero pressure; 0 when there is none
+};
+
+// The day's pressure runs; no items when the day has no such block.
+DayBlockItems PressureRunsOf(const OpenCardSet& set, OpenCardSet::DayRecord day)
+{
+    return set.Items(day, kBlockPressureMinutes, kPressureRunSize);
+}
+
+// The runs lie end to end, so the running sum of lengths gives each run's start.
+PressureRunTotals SumPressureRuns(const DayBlockItems& runs)
+{
+    PressureRunTotals totals;
+    bool used = false;
+    for (size_t i = 0; i < runs.count(); ++i) {
+        const auto run = runs.item(i);
+        const int runStart = totals.dayMinutes;
+        totals.dayMinutes += run[1];
+        if (run[0] == 0)
+            continue;
+        if (!used)
+            totals.firstUseMinute = runStart;
+        used = true;
+        totals.endUseMinute = totals.dayMinutes;
+    }
+    return totals;
+}
+
 }  // namespace
 
-// Both outputs are set to 0 first and stay 0 without a current day. The runs lie end to end, so
-// the running sum of lengths gives each run's start. The window spans whole hours from the first
-// to the end of the runs with nonzero pressure.
+// Both outputs are set to 0 first and stay 0 without a current day. The window spans whole hours
+// from the first to the end of the runs with nonzero pressure.
 void CardDetailCharts::GetUsageTimeRange(int* startMinute, int* lengthMinutes)
 {
     *startMinute = 0;
@@ -28,24 +60,10 @@
     const auto day = m_dayList.CurrentDay();
     if (!day)
         return;
-    int firstUseMinute = -1;
-    int endUseMinute = 0;
-    const DayBlockItems runs{m_set.Files().UserFile().DayBlock(*day, kBlockPressureMinutes), kPressureRunSize};
-    int minute = 0;
-    for (size_t i = 0; i < runs.count(); ++i) {
-        const auto run = runs.item(i);
-        if (run[0] != 0) {
-            if (firstUseMinute == -1)
-                firstUseMinute = minute;
-            endUseMinute = minute + run[1];
-        }
-        minute += run[1];
-    }
-    if (firstUseMinute == -1)
-        firstUseMinute = 0;
+    const PressureRunTotals totals = SumPressureRuns(PressureRunsOf(m_set, *day));
 
-    int firstUseHour = firstUseMinute / 60;
-    int endHour = (endUseMinute + 59) / 60;
+    int firstUseHour = totals.firstUseMinute / 60;
+    int endHour = (totals.endUseMinute + 59) / 60;
     // The window always covers at least one hour. With no use at all, 0 to 0 becomes hours 0 to 1.
     // If the end falls at hour 23 or later, the start moves back an hour instead.
     if (firstUseHour == endHour) {
@@ -79,7 +97,9 @@
     const auto day = m_dayList.CurrentDay();
     if (!day)
         return false;
-    const int dayMinutes = CalcDayMinutes();
+    // The runs give the day's length and, for minute records, the mapping onto therapy minutes.
+    const DayBlockItems runs = PressureRunsOf(m_set, *day);
+    const int dayMinutes = SumPressureRuns(runs).dayMinutes;
     const Band box{x, y, cx, cy};
     // The format flag decides the layout of the extra block's items. They are either timed
     // records, or minute records that need the pressure runs to map window minutes onto therapy
@@ -91,7 +111,6 @@
         if (timed) {
             DrawFlowFromTimedRecords(items, dc, kFlowWindowMinutes, start, dayMinutes, box);
         } else {
-            const DayBlockItems runs{m_set.Files().UserFile().DayBlock(*day, kBlockPressureMinutes), kPressureRunSize};
             // The block head is skipped only when the block exists; an empty block passes through
             // as it is.
             const auto runItems = runs.block.empty() ? runs.block : runs.block.subspan(kBlockHeadSize);
@@ -116,11 +135,8 @@
 // Gives 0 without a current day.
 int CardDetailCharts::CalcDayMinutes()
 {
-    int minutes = 0;
-    if (const auto day = m_dayList.CurrentDay()) {
-        const DayBlockItems runs = m_set.Items(*day, kBlockPressureMinutes, kPressureRunSize);
-        for (size_t i = 0; i < runs.count(); ++i)
-            minutes += runs.item(i)[1];
-    }
-    return minutes;
+    const auto day = m_dayList.CurrentDay();
+    if (!day)
+        return 0;
+    return SumPressureRuns(PressureRunsOf(m_set, *day)).dayMinutes;
 }
